Saving an edit to a calendar event that has no title in the store always fails with the message that the event changed in Calendar, and refreshing cannot help. Such an event should be editable, while real changes made elsewhere must still be refused.

Before an edit is written, save compares the stored event with the record the edit began from and refuses if they differ. StoreEvent::title is optional, whereas CalendarEventSummary::title is a plain QString. The comparison begins with !stored->title, so a missing title alone counts as a change, whatever the record holds. The message then tells the user to refresh, but a refresh reads the same missing title again, so the next attempt is refused too. An untitled event can therefore never be given a title here.

The location and notes in the same condition are already handled properly: value_or(QString()) turns a missing text into an empty one before comparing. The title needs the same treatment, because the record has no other way to express a missing title. Only dropping !stored->title is not enough, since dereferencing an empty optional is undefined behaviour. I also move the comparison into a small function, differsFromRecord, beside the other file-local helper. The rule for missing texts then has one place to be explained, and save keeps only the reason for the check.

Take a stored title of std::nullopt and a record title of "", with the other fields equal. Today changed is true and the save is refused; with the new comparison, "" equals "" and the edit goes on. If the stored title is std::nullopt but the record says "Lunch", the title was removed in the meantime, and the save is still refused. The reverse case, a record with "" and a stored "Lunch", is refused as well. A missing title and an empty one become equivalent, which is right because the record shows both alike.

The end, calendar, all-day flag, location, notes and address keep their comparisons. A test should read an untitled event, save a draft that gives it a title and expect success. It should also set a title in the store after the read and expect the refusal. The draft probably needs a title of its own to pass canSave, so the test should supply one.

@@ -19,6 +19,17 @@
 // Version 5 UUIDs are a hash of this namespace and a text, so changing the value would change the
 // fallback id of each event that has no store identifier.
 const QUuid occurrenceNamespace(QStringLiteral("{6f1c2a57-95a4-4c4e-9b1e-4f0d7c3a8e21}"));
+
+// Missing texts compare as empty, the way makeSummary fills them in, so an event without a title
+// isn't taken for a changed one. The start is left out because findOccurrence has already matched
+// it. A new field shown in the editor needs a comparison here as well.
+bool differsFromRecord(const StoreEvent& stored, const CalendarEventSummary& edited)
+{
+    return stored.title.value_or(QString()) != edited.title || stored.end != edited.end
+        || stored.calendar.id != edited.calendarID || stored.allDay != edited.allDay
+        || stored.location.value_or(QString()) != edited.location
+        || stored.notes.value_or(QString()) != edited.notes || stored.url != edited.url;
+}
 
 bool participationDeclined(const std::optional<StoreParticipation>& participation)
 {
@@ -213,14 +224,8 @@
             return fail(error(QCoreApplication::translate(
                 "Calendar", "This event is no longer available for editing. Refresh the calendar.", "Calendar")));
         // Compares the store with the record the edit began from, not with the draft, so a change
-        // made elsewhere in the meantime isn't overwritten. The start is left out because
-        // findOccurrence has already matched it. A new field shown in the editor needs a
-        // comparison here as well.
-        const bool changed = !stored->title || *stored->title != edited->title || stored->end != edited->end
-            || stored->calendar.id != edited->calendarID || stored->allDay != edited->allDay
-            || stored->location.value_or(QString()) != edited->location
-            || stored->notes.value_or(QString()) != edited->notes || stored->url != edited->url;
-        if (changed)
+        // made elsewhere in the meantime isn't overwritten.
+        if (differsFromRecord(*stored, *edited))
             return fail(error(QCoreApplication::translate(
                 "Calendar", "This event changed in Calendar. Refresh it before saving.", "Calendar")));
         // Uses the stored start rather than the record's, which may differ by less than a second.
